The loopback test server only understands request bodies that are sent at once with a Content-Length. A body sent with chunked transfer encoding is recorded as empty and answered before it has arrived. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it stalls. Tests of uploading clients therefore cannot check what was sent. Chunked bodies should be recorded decoded, and waiting clients should be told to continue. A chunked body with broken framing should get a 400 and not count as a received request. Content-Length requests should be recorded as today.

The gap is in how readFrom decides that a request is complete. After it has split the head into headers, it takes content-length, with "0" as the default, and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. No other way of marking the end of a body is considered. HTTP/1.1 has a second one, the chunked transfer encoding, and a client that does not know its body size in advance will normally use it.

For such a client the present outcome is misleading rather than merely incomplete. Take a POST with "Transfer-Encoding: chunked" whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". There is no content-length header, so length is 0 and the size check passes as soon as the head is there. The request is recorded with an empty body, its entry in m_pending is removed, and the canned answer goes out, possibly while the client is still sending. A test that compares the recorded body with "hello" fails although the client did nothing wrong.

The other half of the problem is "Expect: 100-continue". A client that sends this header transmits its head and then pauses until the server says to go on. With a Content-Length of 20, the present check finds 20 bytes missing and returns without writing anything. Client and server then wait for each other until the client gives up or decides to send anyway. In a test that shows up as a timeout or an unexplained delay, which is hard to trace back to the support code.

I treat both as one piece of work, because they concern the same thing: receiving a body in the ways an HTTP/1.1 client may send it. Clients that stream a body in chunks are also the ones likely to ask for the go-ahead first, so fixing only one of the two would leave some uploads stuck.

The decision about the body moves into a helper, readBody, which reports one of three states: incomplete, complete or malformed. A plain boolean is not enough, since a chunk size that is not a number will never become valid however long we wait. The Content-Length branch keeps its arithmetic. With the body starting at 104 and a length of 20, it still needs 124 bytes, and it still takes exactly the 20 bytes from there.

For the chunked branch I decode from the start of the body each time more bytes arrive, instead of remembering a position between signals. The buffer per socket in m_pending is a plain QByteArray, and keeping decoder progress would mean a different type for that member, which the header declares. Decoding again costs repeated work on a large upload that arrives in many pieces. For a test server whose bodies are probably small, I prefer the simpler code without extra state.

With the example above, the decoder finds the first line end at offset 1 of the body and reads the size 5. It checks that the five data bytes and their line break have arrived, appends "hello", and moves to offset 10. There it reads the size 0 and looks for an empty line from the end of that size line, which it finds at once. The recorded body is "hello". If only the first eight bytes of the body have arrived, the line break after the data is missing, so the state is incomplete and the next readyRead tries again.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. The final chunk may be followed by trailer lines, and the search for "\r\n\r\n" starts at the line end of the zero size so that it covers both the bare ending and one with trailers. Trailers are skipped rather than merged into the headers, because nothing suggests that a test needs them.

Transfer-Encoding can name several codings, and what matters for the framing is that chunked is the last one. For "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded as they are, which is an honest account of what was sent. If chunked is not the last coding, the request goes through the Content-Length branch as it does now. When both headers are present and chunked is last, the chunked framing decides.

A malformed body needs an answer, because otherwise the client hangs until its own timeout. I send a 400 with the body "malformed chunked body" through the existing answer function, and I do so before the request would be appended to m_requests. The comment on requestCount says that a request counts once it has fully arrived, and one with broken framing never does. The comment now states this case as well. A size line that has not ended yet cannot be judged, so it still counts as incomplete.

The go-ahead must be sent once per request, yet readFrom runs for every readyRead. Instead of a new flag, I check whether the buffer already contains the blank line before the new bytes are appended. If it does not, and the head is complete afterwards, this call is the one that completed the head. Only then, and only if the body is still incomplete, the server writes the 100 status line and an empty line. When a client sends the body along with the head, no interim response is written, because there is nothing left to wait for.

The interim response needs the same status line as a final one, so I move its construction out of answer into a small statusLine helper and add 100 to reasonPhrase. The final status line comes out the same as before. The 404 branch and the new 400 share a helper as well, since both are a status and a short text with the default headers. Both keep the shape that the unknown-path answer has today.

The interim response does not depend on the canned response. A path set up with dropConnection still gets the 100 first, and the connection is closed once the whole body is there, so the request is recorded and counted as such a request is now. Waiting for the body also means that a configured delay starts after the last chunk, which matches how Content-Length bodies behave. The existing tests mostly set canned responses for downloads and for the update feed, so they probably send no bodies and should not notice any of this.

A test should drive the server with a raw QTcpSocket, because that gives control over how the bytes are split. It should pin the "hello" example sent in one write and again with a pause inside the chunk data, plus a case with an extension and a trailer. For the expectation, it should send only the head, see exactly one 100 response, then send the body in two parts and find it recorded. A chunk size such as "zz" should give a 400 and leave requestCount at 0 for that path.

@@ -2,8 +2,13 @@
  * Gathers the bytes of each accepted socket in m_pending until one whole request is there, records
  * it, then writes the canned response for its path, or a 404, and closes the connection. A
  * socket's entry in m_pending marks it as not yet answered: accept() adds it and readFrom() takes
- * it out once the request is complete. It all runs from signals on the server's thread, so nothing
- * is locked and requests move on only while that thread's event loop runs.
+ * it out once the request is complete or its body turns out to be malformed. It all runs from
+ * signals on the server's thread, so nothing is locked and requests move on only while that
+ * thread's event loop runs.
+ *
+ * A body may come with a Content-Length or in chunks; chunks are joined before the request is
+ * recorded. A client that sends "Expect: 100-continue" is told to go on when its head is there but
+ * its body is not. Broken chunks get a 400, and that request is not recorded.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,6 +21,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 201:
@@ -55,6 +62,64 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// An answer that the server gives by itself, without a canned response.
+LoopbackHttpServer::Response refusal(int status, const QByteArray& body) {
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The chunks frame the body only if "chunked" is the last coding, as in "gzip, chunked".
+bool isChunked(const LoopbackHttpServer::Request& request) {
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Joins the data of the chunks from `pos` on into `body`. A chunk is a line with its size in hex,
+// then that many bytes and a line break: "5\r\nhello\r\n". A chunk of size 0 ends the body; trailer
+// lines may follow it, and then comes an empty line.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // What follows a semicolon is an extension, which is of no interest here.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok) return BodyState::Malformed;
+        if (size == 0) {
+            // Searching from the end of the size line finds the empty line with or without
+            // trailers before it.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return BodyState::Incomplete;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2) return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Fills in the body of `request`, whose headers are known, from the bytes at `bodyStart` on. It
+// starts afresh on each call, so it can be called again when more bytes have come.
+BodyState readBody(const QByteArray& buffer, qsizetype bodyStart, LoopbackHttpServer::Request& request) {
+    if (isChunked(request)) return readChunkedBody(buffer, bodyStart, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With the body starting at 104 and a length of 20, 124 bytes are needed.
+    if (buffer.size() < bodyStart + length) return BodyState::Incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
@@ -86,7 +151,7 @@
 }
 
 // Counts a request once it has fully arrived, even if its answer is delayed or dropped;
-// "/report?day=1" counts for "/report".
+// "/report?day=1" counts for "/report". A request refused for a malformed body does not count.
 int LoopbackHttpServer::requestCount(const QString& path) const {
     int count = 0;
     for (const Request& request : m_requests)
@@ -118,6 +183,7 @@
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
     if (!m_pending.contains(socket)) return;  // already answered
     QByteArray& buffer = m_pending[socket];
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
     buffer.append(socket->readAll());
 
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -132,14 +198,22 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 100 and a length of 20, 124 bytes are needed; the 4 are the blank
-    // line's.
-    if (buffer.size() < headerEnd + 4 + length) return;  // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 are the blank line's.
+    const BodyState bodyState = readBody(buffer, headerEnd + 4, request);
+    if (bodyState == BodyState::Incomplete) {
+        // The client may be holding the body back until it is told to go on. Only the call that
+        // completes the head says so, so it is said once.
+        if (!headWasComplete && request.headers.value("expect").toLower() == "100-continue")
+            socket->write(statusLine(100) + "\r\n");
+        return;
+    }
     // From here later bytes on this socket are ignored, and the reference buffer is no longer
     // valid.
     m_pending.remove(socket);
+    if (bodyState == BodyState::Malformed) {
+        answer(socket, refusal(400, "malformed chunked body"));
+        return;
+    }
     m_requests.append(request);
 
     const QString path = QString::fromUtf8(request.target).section(u'?', 0, 0);
@@ -147,8 +221,7 @@
     if (auto found = m_responses.constFind(path); found != m_responses.constEnd()) {
         response = *found;
     } else {
-        response.status = 404;
-        response.body = "not found";
+        response = refusal(404, "not found");
     }
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, socket, [this, socket, response] { answer(socket, response); });
@@ -159,7 +232,7 @@
     // The client may have hung up during the delay.
     if (socket->state() != QAbstractSocket::ConnectedState) return;
     if (!response.dropConnection) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        QByteArray head = statusLine(response.status);
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
